The drawn test picture has one vehicle, and for part of each crossing it is wholly beyond the image edge. During that time consecutive pictures are identical, although the picture number goes on counting, so a live test source looks like a frozen one. Let a second vehicle cross the other way, timed so that one of the two is always in view. Put both on a marked two-lane road that is part of the camera's fixed scene, and give them lights that show their heading. The present vehicle keeps its path, timing and colour, and the image size stays.

The present `Draw` copies `scene_` and paints one vehicle on it. Its horizontal position `along` runs from -40 to `kWidth + 40`, so that the vehicle enters and leaves beyond the image edges. That is right for a smooth entrance, but it also means that there are moments when no part of the vehicle is inside the image. In those moments the picture is nothing but the copied scene.

How long that lasts depends on `size`. The widest shape is the shadow, which reaches `22 * size` to either side of `along`. In the farthest position, 26 rows below the horizon, `size` is about 0.87 and the shadow reaches only about 19 pixels. The remaining 21 pixels of the margin are then travelled out of sight, once at each end of the crossing.

A seed of 0 makes a good example, because its phase offset is 0 and its vehicle is 26 rows below the horizon. Each picture moves the vehicle by 400 / 60, or about 6.7 pixels. Picture 57 puts `along` at 340, where the shadow starts at about 320.8, just past the right edge. Picture 60 puts it at -40, and picture 63 at -20, where the shadow ends at about -0.8. So pictures 57 to 63 are seven identical images.

This matters because the `IPictureSource` interface says that the picture number changes exactly when there is a new picture. A drawn source whose number advances while its image stands still is a poor stand-in for a camera, above all when somebody looks at a wall to see whether pictures arrive.

The simplest remedy would be to shrink the margin until it matches the vehicle's own reach. That would shorten the gap, but around the wrap there would still be pictures with only a sliver of shadow at one edge. It would also change the speed and position of the present vehicle. I prefer to leave its path alone and fill the gap with a second vehicle.

The second vehicle uses the same phase plus 0.5. When the first one is out of sight, its phase is within roughly 0.05 of a wrap, so the second one is within roughly 0.05 of the middle of its crossing. That is near the centre of the image, far from both edges. The reverse holds as well, so the two cannot be hidden at the same time, whatever the seed is.

For the seed of 0, picture 57 now has the second vehicle at 180, picture 58 has it at about 173.3, and picture 60 has it at 160. The seven images that are the same today therefore become seven different ones. The first vehicle is at the same `along` as before in all of them, because `Along` gives the same value as the present expression and the first call passes the unshifted phase.

I let the second vehicle drive from right to left by subtracting its position from `kWidth`. The range of -40 to 360 is symmetrical about the image, so the mirrored position covers the same range in the other direction. Two vehicles driving the same way would also fill the gap, but opposite directions make a mirrored image easy to notice and give the scene more life for the same few shapes.

The vehicles need separate lanes, otherwise they would drive through each other. The present row is 26 to 59 rows below the horizon, and I put the near lane 30 rows lower, which gives 56 to 89. With the present formula for `size` the near vehicle scales from 1.3 to about 1.77. Its shadow then reaches at most about 39 pixels to a side, so the 40 pixel margin still hides it completely when it wraps. A much larger lane step would break that, which is why the constant carries a comment about it.

At the lowest rows the near vehicle's roof can overlap the far one's wheels when they pass. This is what perspective would show, provided that the near one is painted last. The order of the two calls in `Draw` therefore matters, and I note it in a comment.

The road belongs to the fixed scene, not to each picture, so `DrawScene` paints it once after the ground. It must agree with the vehicles about the rows, and for that reason row and scale come from one function, `LaneAt`, which both `DrawRoad` and `Draw` call. The road begins at the far vehicle's middle and ends 15 times the near scale below the near vehicle's middle. In the lowest case that is about 116 rows below the horizon, inside the 136 rows of ground. It uses `fillRect` alone, so it does not depend on the pen or brush that the ground painting leaves behind.

The shapes move into `DrawVehicle`, with the same proportions for shadow, body, cabin and wheels as today. Those shapes are symmetrical, so a still picture would not tell which way a vehicle drives. A pale light at the front and a red one at the rear settle this, and `heading`, which is 1 or -1, only chooses their sides. The first vehicle keeps its colour from `seed_ + 150`, while the second takes `seed_ + 240`, so that the two can be told apart.

Nothing changes for those who use the class. The constructor and `Make` are called elsewhere with a plan window, and neither signature is touched. The image that `Draw` returns is still a copy of `scene_`, so its size is the same, and all new values derive from the seed and the picture number. The same camera therefore still gives the same picture for the same number. A test that compares pixels with a stored image would notice the road and the second vehicle; whether there is such a test still has to be checked.

A test should pin down that successive pictures differ throughout a crossing, including the wrap. Since `Draw` is private, it has to go through `LatestPicture` and compare images taken at neighbouring picture numbers over about six seconds, for a camera whose far lane lies high in the image. It should also check that two sources made from the same window have equal pictures at equal numbers, which guards the dependence on the seed alone.

@@ -1,6 +1,7 @@
 /*
  * Draws one fixed 320 by 240 scene per camera, seeded by a hash of its resource code and name, and
- * paints a moving vehicle over a copy of it on request. The picture number is the time since Start
+ * paints two vehicles over a copy of it on request. They cross in opposite directions, half a crossing
+ * apart, so one of them is in view in every picture. The picture number is the time since Start
  * divided by 100 ms, so a new picture exists every tenth of a second. LatestPicture redraws only
  * when that number changes and otherwise returns its cached image. Stop invalidates the timer and
  * drops the cache, so State reports Stopped until Start runs again. A set online callback that
@@ -21,6 +22,13 @@
 
 constexpr int kPictureMs = 100;
 constexpr int kWidth = 320, kHeight = 240, kHorizon = 104;
+// A crossing takes this many pictures, about six seconds.
+constexpr int kCrossingPictures = 60;
+// Vehicles start and end this many pixels beyond the image edges. The widest shadow reaches 39 pixels
+// from its vehicle's middle, so a larger kLaneStep needs a larger margin, too.
+constexpr int kMargin = 40;
+// The near lane lies this many rows below the far one.
+constexpr int kLaneStep = 30;
 
 // The hue is the seed modulo 360, so seeds 370 and 10 give the same hue.
 QColor Tone(uint seed, int saturation, int value) {
@@ -40,6 +48,32 @@
     // 27, 61 and 108 rows below the horizon.
     const int y = kHorizon + (kHeight - kHorizon) * line * line / 20;
     painter.drawLine(0, y, kWidth, y);
+  }
+}
+
+// Where the vehicles of one lane drive, and how large they are there.
+struct Lane {
+  double down;
+  double size;
+};
+
+// Lane 0 is the far one, 26 to 59 rows below the horizon; lane 1 is the near one, 56 to 89 rows below.
+Lane LaneAt(uint seed, int index) {
+  const int rows = 26 + static_cast<int>(seed / 7 % 34) + index * kLaneStep;
+  // Lower in the picture means nearer: `size` runs from about 0.87 to 1.34 in the far lane and from
+  // 1.3 to about 1.77 in the near one.
+  return Lane{static_cast<double>(kHorizon + rows), 0.5 + rows / 70.0};
+}
+
+void DrawRoad(QPainter& painter, uint seed) {
+  const Lane far_lane = LaneAt(seed, 0), near_lane = LaneAt(seed, 1);
+  // From the middle of the far vehicle to just below the shadow of the near one.
+  const double top = far_lane.down, bottom = near_lane.down + 15 * near_lane.size;
+  painter.fillRect(QRectF(0, top, kWidth, bottom - top), Tone(seed, 15, 50));
+  // Eight dashes, 20 pixels long and 20 apart, mark the middle of the road.
+  const double middle = (top + bottom) / 2;
+  for (int x = 10; x < kWidth; x += 40) {
+    painter.fillRect(QRectF(x, middle - 1, 20, 2), Tone(seed, 20, 150));
   }
 }
 
@@ -59,6 +93,30 @@
   }
 }
 
+// The way from the left margin to the right one; only the fraction of `phase` counts.
+double Along(double phase) {
+  return std::fmod(phase, 1.0) * (kWidth + 2 * kMargin) - kMargin;
+}
+
+// `heading` is 1 for a vehicle that drives to the right and -1 for one that drives to the left.
+void DrawVehicle(QPainter& painter, const Lane& lane, double along, int heading, const QColor& body) {
+  const double down = lane.down, size = lane.size;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 90));
+  painter.drawEllipse(QPointF(along, down + 9 * size), 22 * size, 4 * size);
+  painter.setBrush(body);
+  painter.drawRoundedRect(QRectF(along - 20 * size, down - 6 * size, 40 * size, 13 * size), 4 * size, 4 * size);
+  painter.drawRoundedRect(QRectF(along - 11 * size, down - 14 * size, 22 * size, 11 * size), 4 * size, 4 * size);
+  painter.setBrush(QColor(30, 30, 34));
+  painter.drawEllipse(QPointF(along - 11 * size, down + 7 * size), 4 * size, 4 * size);
+  painter.drawEllipse(QPointF(along + 11 * size, down + 7 * size), 4 * size, 4 * size);
+  // The other shapes are symmetrical: only the lights, pale in front and red behind, show the heading.
+  painter.setBrush(QColor(255, 250, 205));
+  painter.drawEllipse(QPointF(along + heading * 17.5 * size, down - size), 2 * size, 2 * size);
+  painter.setBrush(QColor(200, 30, 30));
+  painter.drawEllipse(QPointF(along - heading * 17.5 * size, down - size), 2 * size, 2 * size);
+}
+
 QImage DrawScene(uint seed) {
   QImage scene(kWidth, kHeight, QImage::Format_RGB32);
   QPainter painter(&scene);
@@ -69,6 +127,7 @@
   painter.fillRect(scene.rect(), sky);
   DrawBuildings(painter, seed);
   DrawGround(painter, seed);
+  DrawRoad(painter, seed);
   return scene;
 }
 
@@ -148,24 +207,13 @@
   QImage picture = scene_;
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The phase advances by 1/60 per picture, so a crossing takes 60 pictures, about six seconds,
-  // starting at an offset taken from the seed.
-  const double phase = static_cast<double>(number) / 60.0 + seed_ % 100 / 100.0;
-  // `along` runs from -40 to kWidth + 40, so the vehicle enters and leaves beyond the image edges.
-  const double along = std::fmod(phase, 1.0) * (kWidth + 80) - 40;
-  const double down = kHorizon + 26 + seed_ / 7 % 34;
-  // Lower in the picture means nearer: with `down` 26 to 59 rows below the horizon, `size` runs
-  // from about 0.87 to 1.34 and scales every shape below.
-  const double size = 0.5 + (down - kHorizon) / 70.0;
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 90));
-  painter.drawEllipse(QPointF(along, down + 9 * size), 22 * size, 4 * size);
-  painter.setBrush(Tone(seed_ + 150, 150, 220));
-  painter.drawRoundedRect(QRectF(along - 20 * size, down - 6 * size, 40 * size, 13 * size), 4 * size, 4 * size);
-  painter.drawRoundedRect(QRectF(along - 11 * size, down - 14 * size, 22 * size, 11 * size), 4 * size, 4 * size);
-  painter.setBrush(QColor(30, 30, 34));
-  painter.drawEllipse(QPointF(along - 11 * size, down + 7 * size), 4 * size, 4 * size);
-  painter.drawEllipse(QPointF(along + 11 * size, down + 7 * size), 4 * size, 4 * size);
+  // The phase starts at an offset taken from the seed and grows by one with each crossing.
+  const double phase = static_cast<double>(number) / kCrossingPictures + seed_ % 100 / 100.0;
+  // Half a crossing lies between the two: while one is beyond the image edges, the other is near the
+  // centre, so each picture differs from the one before it. The near one is painted last, as it may
+  // cover a part of the far one.
+  DrawVehicle(painter, LaneAt(seed_, 0), Along(phase), 1, Tone(seed_ + 150, 150, 220));
+  DrawVehicle(painter, LaneAt(seed_, 1), kWidth - Along(phase + 0.5), -1, Tone(seed_ + 240, 150, 220));
   return picture;
 }
 
